On the re-flow settings page, the column count and the quote characters can be saved as something other than what the user typed, and the page says nothing about it. An unreadable or out-of-range column count is ignored, a fraction is rounded, a number below 1 becomes 1, and blanks around the quote characters are dropped. The page should say so beside the box concerned, as the user types, and stay silent when the entry is kept as typed, apart from blanks around the number. What gets saved must stay the same.

The rules for the two text entries are all in store. For the column count it calls readInt16 on the text of txtColumns, assigns 1 when the number is below 1, and leaves settings.Columns alone when there is no usable number. For the quote characters it assigns the result of trimBlanks to settings.Inyofu. These rules are sensible, but they only run when the page is stored, and store is a const function that reports nothing back.

The constructor puts txtColumns in a row with nothing but a stretch after it, and puts txtInyoWords straight into its grid cell. So neither box has anything next to it that could explain what happens to the entry. Somebody who types "40000" has no sign on this page that the number is going to be ignored, and would find the old width still in force later without knowing why.

I want the page to state the outcome while the text is still in front of the user. Refusing input with a validator on the box would be the obvious alternative. However, that would change which texts can be entered, and store deliberately accepts "10.5" and "0" and turns them into something usable. Rewriting the text in the box while the user types would be worse, because it would interfere with a half-finished number. A short note beside the box leaves both the typing and the saving alone.

The main risk is that the note and store drift apart. If the note had its own copy of the limit, a later change to one could make the other wrong. I therefore move the column rule into one small function, columnsFrom, which returns the number to be saved or an empty optional. Both store and the note text use it. For the quote characters, the shared rule already exists as trimBlanks, so the note only has to compare the trimmed text with the typed text.

Take "10.5" as an example. Under the present lines, store saves 11 and the page shows nothing but "10.5". With the new lines, columnsFrom also gives 11, and because the trimmed text "10.5" differs from "11", the note reads "11 桁になります". For "40000" the present lines skip the assignment silently. The new lines skip it too, but the note says "使えない値なので変更しません", wording that suits both a number out of range and text such as "abc".

The comparison for the column count is made on the trimmed text, so " 12 " produces no note: the blanks make no difference to the number that is saved. A text such as "012" should produce a note saying 12, since it does not match the plain decimal form. That is slightly talkative but true, and I prefer it to a second set of parsing rules that decides which spellings count as the same. An empty column box gets the same note as "abc", which is also accurate, because store leaves Columns unchanged in that case. It will appear briefly when someone clears the box before typing a new number.

For the quote box, the note appears as soon as there is a blank at either end, including when the box holds only blanks and an empty text would be saved. Blanks between the characters survive trimBlanks, so they cause no note. The existing comment in store says that EnterMes keeps its blanks, so that box needs no note of its own.

The header of this class should stay as it is, so I do not add members or slots. A local helper, addNote, creates the label, connects it to textChanged of the line edit and hands it back for the layout. The label is the context object of the connection, so the connection ends with the label. I use textChanged rather than textEdited because text set by the program matters as well: load probably fills these boxes through setText, and a record that holds 0 columns or padded quote characters should get its note at once. It also clears an old note when a good value is put back.

The label is hidden whenever its text is empty. In a row layout a hidden widget takes neither width nor spacing, so the quote box keeps its full width until there is something to say. The quote box now needs a row of its own inside the grid cell, and I give it a stretch of 1 so that it keeps taking the spare width. When its note does appear, the box becomes narrower. A separate grid row for the notes would avoid that, but it would make the page taller or move the rows below, so I accept the narrower box and keep both texts short. How the longer column note fits at the dialog's smallest width still has to be checked on screen.

Nothing changes for the code that calls store: for each text in the column box, the assigned value or the absence of an assignment is the same as now. The comment in store that gives the example texts moves with the rule to columnsFrom, where it describes the code that actually makes the decision. The comment at the top of the file gains a sentence about the notes.

A test should construct the page, set the text of txtColumns and look at the label named lblColumnsNote. It should pin "70" and " 12 " with no note, "10.5" with 11, "0" and "-3" with 1, and "abc", "40000" and a cleared box with the unchanged message. For lblInyoNote, a text with a leading or trailing blank should give a note, and one with only an inner blank should not. Since the page may never be shown in a test, isHidden is the right thing to query rather than isVisible. It is also worth storing after each column text, so that the number in the note is checked against the number in the record.

@@ -3,7 +3,8 @@
  * load fills the boxes, radio buttons and check box from the record. store reads them back,
  * keeping a setting unchanged where its control holds nothing usable. The three ChgMode buttons
  * carry the setting's own value as their group id, so store can take the checked id directly
- * although they are laid out in reverse order.
+ * although they are laid out in reverse order. Beside the boxes for the column count and the
+ * quote characters a note appears while store would save something other than the text typed.
  */
 #include "setup/flowpage.h"
 
@@ -17,12 +18,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+
+#include <optional>
 
 namespace kestrova::setup {
 
 namespace {
 
 constexpr const char16_t* kChgModeCaptions[] = {u"しない", u"引用だけ", u"する"};
+
+// The column count that text stands for: "10.5" rounds to 11, and "0" or "-3" become 1. Empty
+// for text that is no 16-bit number, such as "abc" or "40000".
+std::optional<int> columnsFrom(const QString& text)
+{
+    const auto columns = readInt16(text);
+    if (!columns)
+        return std::nullopt;
+    return *columns < 1 ? 1 : *columns;
+}
+
+// What the user should know about the text of the columns box: that it is ignored, or which
+// number is saved instead. Empty when the number is saved as typed.
+QString columnsNote(const QString& text)
+{
+    const auto columns = columnsFrom(text);
+    if (!columns)
+        return QStringLiteral("使えない値なので変更しません");
+    const QString saved = QString::number(*columns);
+    if (trimBlanks(text) == saved)
+        return QString();
+    return QStringLiteral("%1 桁になります").arg(saved);
+}
+
+// The same for the quote characters, which lose the blanks around them.
+QString inyoNote(const QString& text)
+{
+    if (trimBlanks(text) == text)
+        return QString();
+    return QStringLiteral("前後の空白は除きます");
+}
+
+// Makes a label that shows what describe says about the text of edit, renewed at each change
+// of the text. It is hidden while there is nothing to say, so it takes no room in its row.
+QLabel* addNote(QLineEdit* edit, const QString& name, QString (*describe)(const QString&))
+{
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(name);
+    note->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, describe](const QString& text) {
+        const QString message = describe(text);
+        note->setText(message);
+        note->setVisible(!message.isEmpty());
+    });
+    return note;
+}
 
 } // namespace
 
@@ -60,16 +110,22 @@
 
     auto* columnsRow = new QHBoxLayout;
     columnsRow->addWidget(txtColumns);
+    columnsRow->addWidget(addNote(txtColumns, QStringLiteral("lblColumnsNote"), columnsNote));
     columnsRow->addStretch(1);
     // Room for eight digits plus a small margin, so the box stays narrow beside the stretch.
     txtColumns->setMaximumWidth(
         txtColumns->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 8 + 12);
 
+    // The box takes the whole row until its note appears.
+    auto* inyoRow = new QHBoxLayout;
+    inyoRow->addWidget(txtInyoWords, 1);
+    inyoRow->addWidget(addNote(txtInyoWords, QStringLiteral("lblInyoNote"), inyoNote));
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(columnsLabel, 0, 0);
     grid->addLayout(columnsRow, 0, 1);
     grid->addWidget(inyoLabel, 1, 0);
-    grid->addWidget(txtInyoWords, 1, 1);
+    grid->addLayout(inyoRow, 1, 1);
     grid->addWidget(chgModeLabel, 2, 0);
     grid->addLayout(chgModeRow, 2, 1);
     grid->addWidget(enterMesLabel, 3, 0);
@@ -94,10 +150,9 @@
 
 void FlowPage::store(settings::Settings& settings) const
 {
-    // Text that is no 16-bit number, such as "abc" or "40000", leaves Columns as it was; "10.5"
-    // rounds to 11, and "0" or "-3" become 1.
-    if (const auto columns = readInt16(txtColumns->text()))
-        settings.Columns = *columns < 1 ? 1 : *columns;
+    // Text without a usable number leaves Columns as it was; the note beside the box says so.
+    if (const auto columns = columnsFrom(txtColumns->text()))
+        settings.Columns = *columns;
     // Blanks around the quote characters are dropped; EnterMes below keeps its blanks.
     settings.Inyofu = platform::toU16(trimBlanks(txtInyoWords->text()));
     settings.Kinsoku = chkKinsoku->isChecked() ? 1 : 0;
